The JSON serialization tests exercise 32-bit integers, 32-bit floats, booleans, text, colours, lists and an enumeration with listed names. The archives also accept 64-bit integers, doubles, two- and three-component vectors and enumerations without listed names, yet these tests never read or write such fields. A value cut to 32 bits or a vector component written under the wrong name would go unnoticed here.

Please cover these kinds in both directions. Wide numbers should survive a round trip exactly, and unfit values should be refused with the right position and field name. The existing checks should stay as strict as they are.

The gap is in the members that the test types describe. Around `tint`, `Sample` holds lists of `std::int32_t` and `Row`, a colour and an optional string. `JsonReadContext` also declares `ReadValue` overloads for `std::int64_t`, `double`, `Vector2` and `Vector3`, and `JsonWriter` has matching `ToJson` overloads. Both archives also have a branch for enumerations that have no `JsonEnum` table.

The risk is specific to these kinds. A 64-bit integer can be narrowed, a `double` can pass through a `float`, and a vector can mix up its component names. None of that breaks a field of type `std::int32_t` or `Color`, so the present members cannot reveal it. If I put `"stamp": 4294967296` into the good text today, a strict read only reports that `stamp` is not a field of `Sample`, and the 64-bit overload is not reached.

I extend `Sample` instead of inventing a second type. `Serialize` already serves both directions, so five more `Field` calls put the new kinds into the strict read, the written text and the error table at once. A separate type would need its own good text and its own helper to join parsing and reading. The new members are `stamp`, `ratio`, `size`, `origin` and `layer`.

Their place in the text matters, because the error cases compare line and column numbers. I put the new members on lines 10 to 14, after the `tint` line, which gains only a trailing comma. The tint case still expects its value at line 9, column 11, and everything above it keeps its position. In `Serialize` the new calls come after `tint` and before the optional `note`, so the earlier required fields are still the first ones asked for.

For the enumeration without names I add `Layer`, with `Back` as 3 and `Front` as 7. Using values other than 0 and 1 keeps a zeroed result from passing as a listed value. The good text gives 7 while the member defaults to `Layer::Back`, so a read that skips the field also fails the check.

The values in the good text are chosen so that a narrowing shows. The number 4294967296 is two to the power of 32, which no 32-bit integer holds. For `ratio` I use 0.1, because going through a `float` gives about 0.10000000149, which differs from the `double` 0.1. The expectation `EXPECT_EQ(s.ratio, 0.1)` is therefore exact on purpose.

Writing needs a different value for `ratio`. A writer that wrongly used the shortest `float` text would still print 0.1, so that number would prove nothing in this direction. I set 16777217.5 instead, which lies above the range where a `float` holds every whole number and cannot be stored in one. The expected text contains it digit for digit, followed by both vectors with their components in order and `"layer":7`.

The existing expected text in the writer test has to grow, because `Sample` has five more required members. That does not loosen the check: the comparison still covers the whole line, the colour part is unchanged, and `note` still comes last. The vectors follow the float format already expected for the colour, so 2 becomes 2.0 and -2 becomes -2.0.

One good value does not settle exactness, so I add a round trip for the edges. For `std::int64_t` I use both limits and 9007199254740993, which is two to the power of 53 plus one. If the integer passed through a `double` on the way, that last value would come back as 9007199254740992, whereas the limits alone might hide the detour. For `double` I use the largest value, its negative, the smallest normal value and one third, whose text needs many digits. Comparing with `EXPECT_EQ` is enough, since no zero is among them.

The error table gets four cases. A vector given as `[0.5, 2]` should be refused as not being an object of type `Vector2`, in the same wording that the table already expects for `Color`. Leaving out `z` from `origin` should name `origin.z` at line 13, column 13, where the object starts. An extra `z` in `size` should be named as no field of `Vector2` at line 12, column 35, where the stray value stands. I take the vectors to go through the same member handling as the colour, which is probably so given the shared wording, and running the suite will show whether it is.

The fourth case is the counterpart to `Layer`. `Kind` has a table, so giving the second row the integer 2 must fail with the list of accepted names at line 7, column 39. For `Layer` any integer is accepted, and I pin that as well: 12 is neither `Back` nor `Front`, yet it reads as 12 and is written as 12 again. Having both cases makes the difference between the two sorts of enumeration explicit.

For unfit wide numbers I do not compare whole messages. I know that the messages begin with source, position and field path, but the exact wording for 64-bit integers still has to be checked, and guessing it would make a brittle test. A separate test therefore compares only the start of the message. The `ErrorCase` table keeps its meaning, in which `expected` is the complete text.

That test has four inputs. A `stamp` of 0.5 is no integer, and 9223372036854775808 is one more than the largest `std::int64_t`. The second one matters because the JSON library can store it as an unsigned integer, so an unchecked conversion would turn it into a negative number. A quoted `"0.1"` must not become a `double`, and `"Front"` must not be accepted for `Layer`, which has no names to match. Each is expected at column 12 of its line, where the replaced value stands.

The five new members are required, so any text read strictly into `Sample` must now carry them. The good text does, and text from `JsonWriter::Write` does too, because the writer puts out every field. Error cases that stop at an earlier problem are unaffected, since the first error ends the reading. Any test that reads leniently has nothing to add, as absent fields keep their values there. No production code has to change for this.

@@ -47,6 +47,14 @@
 namespace
 {
 
+// Has no JsonEnum table, so it is written as its integer and read from any integer. The values
+// avoid 0 and 1, so a zeroed result can't pass for a listed one.
+enum class Layer
+{
+    Back = 3,
+    Front = 7,
+};
+
 struct Row
 {
     std::int32_t level = 0;
@@ -71,6 +79,11 @@
     std::vector<std::int32_t> times;
     std::vector<Row> rows;
     engine::Color tint;
+    std::int64_t stamp = 0;
+    double ratio = 0.0;
+    engine::Vector2 size;
+    engine::Vector3 origin;
+    Layer layer = Layer::Back;
     // The default has to differ from an empty string, so a test can tell an untouched field from
     // one that was cleared.
     std::string note = "none";
@@ -83,6 +96,11 @@
         a.Field("times", times);
         a.Field("rows", rows);
         a.Field("tint", tint);
+        a.Field("stamp", stamp);
+        a.Field("ratio", ratio);
+        a.Field("size", size);
+        a.Field("origin", origin);
+        a.Field("layer", layer);
         // May be absent even in strict reading, yet the writer still puts it out when it holds its
         // default.
         a.OptionalField("note", note);
@@ -97,7 +115,12 @@
     {"level": 1, "weight": 0.5, "kind": "Fancy"},
     {"level": 2, "weight": 1, "kind": 0}
   ],
-  "tint": {"r": 1, "g": 0.5, "b": 0, "a": 1}
+  "tint": {"r": 1, "g": 0.5, "b": 0, "a": 1},
+  "stamp": 4294967296,
+  "ratio": 0.1,
+  "size": {"x": 0.5, "y": 2},
+  "origin": {"x": 1, "y": -2, "z": 0.25},
+  "layer": 7
 })";
 
 // Returns the first error of either stage. When parsing fails, out is left as it was, since the
@@ -125,6 +148,12 @@
     EXPECT_EQ(s.rows[1].kind, Kind::Plain) << "a listed integer names the value too";
     EXPECT_EQ(s.rows[1].weight, 1.0f);
     EXPECT_EQ(s.tint, engine::Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(s.stamp, 4294967296) << "a 64-bit integer is not cut to 32 bits";
+    // Exact on purpose: 0.1 that went through a 32-bit float is a different double.
+    EXPECT_EQ(s.ratio, 0.1);
+    EXPECT_EQ(s.size, engine::Vector2(0.5f, 2));
+    EXPECT_EQ(s.origin, engine::Vector3(1, -2, 0.25f));
+    EXPECT_EQ(s.layer, Layer::Front);
     EXPECT_EQ(s.note, "none") << "an absent optional field keeps its default";
 }
 
@@ -197,6 +226,14 @@
         ErrorCase{"not an object", "[1, 2]", "sample.json:1:1: expected an object (Sample), found a list"},
         ErrorCase{"nested not an object", Replace(kGood, "{\"r\": 1, \"g\": 0.5, \"b\": 0, \"a\": 1}", "7"),
                   "sample.json:9:11: field \"tint\": expected an object (Color), found an integer"},
+        ErrorCase{"vector as a list", Replace(kGood, "{\"x\": 0.5, \"y\": 2}", "[0.5, 2]"),
+                  "sample.json:12:11: field \"size\": expected an object (Vector2), found a list"},
+        ErrorCase{"missing vector member", Replace(kGood, ", \"z\": 0.25", ""),
+                  "sample.json:13:13: field \"origin.z\": missing"},
+        ErrorCase{"unknown vector member", Replace(kGood, "\"y\": 2}", "\"y\": 2, \"z\": 1}"),
+                  "sample.json:12:35: field \"size.z\": not a field of Vector2"},
+        ErrorCase{"unlisted enum integer", Replace(kGood, "\"kind\": 0", "\"kind\": 2"),
+                  "sample.json:7:39: field \"rows[1].kind\": expected one of Plain, Fancy (Kind)"},
         ErrorCase{"repeated key", Replace(kGood, "\"on\": true,", "\"on\": true, \"on\": false,"),
                   "sample.json:3:15: duplicate key \"on\" (first given at line 3, column 3)"},
         ErrorCase{"repeated escaped key",
@@ -254,12 +291,19 @@
     s.times = {1, 2};
     s.rows = {Row{3, 0.3f, Kind::Fancy}};
     s.tint = engine::Color(0.1f, 0.2f, 1, 1);
+    s.stamp = 4294967296;
+    // No 32-bit float holds this value, so a double written as a float would show in the text.
+    s.ratio = 16777217.5;
+    s.size = engine::Vector2(0.1f, 2);
+    s.origin = engine::Vector3(1, -2, 0.25f);
+    s.layer = Layer::Front;
     // Shows the number format: 0.3f is written as 0.3 and not with the digits of its exact binary
     // value, and a whole float keeps a decimal part, as in 1.0.
     const std::string text = JsonWriter::Write(s);
     EXPECT_EQ(text,
               R"({"name":"a\"b","on":true,"times":[1,2],"rows":[{"level":3,"weight":0.3,"kind":"Fancy"}],)"
-              R"("tint":{"r":0.1,"g":0.2,"b":1.0,"a":1.0},"note":"none"})");
+              R"("tint":{"r":0.1,"g":0.2,"b":1.0,"a":1.0},"stamp":4294967296,"ratio":16777217.5,)"
+              R"("size":{"x":0.1,"y":2.0},"origin":{"x":1.0,"y":-2.0,"z":0.25},"layer":7,"note":"none"})");
     Sample back;
     ASSERT_TRUE(ReadSample(text, back));
     // Sample has no equality operator, so the two values are compared through their written text.
@@ -301,6 +345,67 @@
         EXPECT_NE(read.Error().find("field \"weight\": out of range for a 32-bit float"), std::string::npos)
             << read.Error();
     }
+}
+
+TEST(SerialJson, SixtyFourBitNumbersReadBackExactly)
+{
+    // The last integer is 2^53 + 1, the first one that a detour through double would change.
+    for (const std::int64_t v : {std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max(), std::int64_t{9007199254740993}})
+    {
+        Sample s;
+        s.stamp = v;
+        const std::string text = JsonWriter::Write(s);
+        Sample back;
+        const engine::Status read = ReadSample(text, back);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(back.stamp, v) << text;
+    }
+    for (const double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min(), 1.0 / 3.0})
+    {
+        Sample s;
+        s.ratio = v;
+        const std::string text = JsonWriter::Write(s);
+        Sample back;
+        const engine::Status read = ReadSample(text, back);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(back.ratio, v) << text;
+    }
+}
+
+// Compares only the start of each message, which gives the position and the field.
+TEST(SerialJson, RefusesUnfitWideNumbersAndUnnamedEnumerationsWhereTheyStand)
+{
+    struct Unfit
+    {
+        const char* from;
+        const char* to;
+        const char* start;
+    };
+    // The second number is one more than the largest 64-bit signed integer.
+    for (const Unfit& c :
+         {Unfit{"4294967296", "0.5", "sample.json:10:12: field \"stamp\": "},
+          Unfit{"4294967296", "9223372036854775808", "sample.json:10:12: field \"stamp\": "},
+          Unfit{"\"ratio\": 0.1", "\"ratio\": \"0.1\"", "sample.json:11:12: field \"ratio\": "},
+          Unfit{"\"layer\": 7", "\"layer\": \"Front\"", "sample.json:14:12: field \"layer\": "}})
+    {
+        Sample s;
+        const engine::Status status = ReadSample(Replace(kGood, c.from, c.to), s);
+        ASSERT_FALSE(status) << c.to;
+        EXPECT_EQ(status.Error().rfind(c.start, 0), 0u) << status.Error();
+    }
+}
+
+TEST(SerialJson, EnumerationsWithoutNamesTakeAnyInteger)
+{
+    Sample s;
+    // 12 is no enumerator of Layer; without a table there is nothing to check it against.
+    const engine::Status status = ReadSample(Replace(kGood, "\"layer\": 7", "\"layer\": 12"), s);
+    ASSERT_TRUE(status) << status.Error();
+    EXPECT_EQ(static_cast<int>(s.layer), 12);
+    const std::string text = JsonWriter::Write(s);
+    EXPECT_NE(text.find("\"layer\":12"), std::string::npos) << text;
 }
 
 TEST(SerialJson, LocatesValuesBehindEscapedKeysAndNestedLists)
